The handler for screen-file commands checks a command word against a list of known words in more than one style, and the words that end a first-generation transfer are written inline while the other lists are named tables. The same handler also builds the default installation report in two separate loops, one per generation, although both count up to the same total. Please make the word checks uniform and express the default report once, apart from queueing. The records sent, their order, and the commands that count as ends must stay exactly as they are.

The handler needs to know three times whether a word belongs to a small set. For a download start it loops over `kHeadKinds` and raises `c.screenHead` on a match. For the first-generation ends it calls `oneOf` with an inline list of "lcd_update" and "rfid_update". For the second-generation ends it loops over `kSecondGenEnds` and sets a mutable `gen2End`, testing the verb again on every pass and the arguments whenever the word matches. These are all the same question, but a reader has to check each form separately.

The cause is the signature of `oneOf`. It takes a `std::initializer_list<const char*>`, and the two tables are plain arrays, which do not convert to that type. The helper therefore cannot serve the tables, and the loops were written out beside it. If `oneOf` takes a reference to an array and deduces its length, its body can stay as it is and both tables can be passed directly. I then give the first-generation words a table of their own, `kFirstGenEnds`, next to `kSecondGenEnds`, so that the two end conditions differ only in the table and in whether arguments must be present.

I considered turning the tables into `std::initializer_list` objects instead, which would leave `oneOf` untouched. That is legal at namespace scope, but it relies on the lifetime rules of the backing array, which a reader would have to recall. Plain arrays are what the file already uses for these tables, so adapting the helper is the smaller surprise.

The second duplication is in the computed report. The first-generation branch runs from 0 up to `total` and marks the record where `v == total` as the last. The other branch pushes `total` first, not marked as last, and then runs from 1 up to `total` with the same marking. From the second record on, the two sequences carry the same values and the same last mark. Only the opening value differs: 0 for the first generation and `total` for the other. So one push with the chosen opening value, followed by one loop from 1, covers both.

That merge is safe only because `total` is never 0. The size in KiB is rounded up and then raised to at least 1, so in the present first-generation loop the record with value 0 always has `v == total` false. Passing `false` for the opening record is therefore the same thing. I keep the rounding and the minimum in the same function as the loop, because the loop depends on them, and I say so in a comment.

With a committed file of 2500 bytes, `total` is 3. Today a first-generation end produces 0, 1, 2, 3 and a second-generation end produces 3, 1, 2, 3, with the final 3 marked as last in both. The new function opens with 0 or 3 and then appends 1, 2, 3 with the same mark, so the sequences are identical. For an empty file `total` is 1, and the results are 0, 1 and 1, 1 both before and after.

The calculation moves into a free function, `computedRecords`, which takes the generation and the size. It needs no simulator state, because `PrinterSim::screenRecord` is a public static member, so the header is not affected. The handler then chooses between the set list and the computed one in a single expression. A set but empty list must still win, because tests use it to silence the printer; testing whether `m_screenStatus` holds a value, rather than whether the list has entries, preserves that. The commit of the open file still comes before the size is read, which matters because the size is taken from the last commit.

Tests should pin the full sequence for both generations at a size that needs rounding, such as 2500 bytes, and at size 0, where the minimum applies. They should also confirm that "lcd_update" without arguments and "lcd_firmware" with arguments are not taken as ends, since those conditions are rewritten here. The existing tests that replace the list through `setScreenStatus` should pass without any adjustment.

@@ -15,6 +15,7 @@
 // The setters replace the computed records, their pace and the logo capacity under the mutex.
 constexpr int kMaxHead = 512; // "NAME,SIZE," longer than this is no head
 const char* const kHeadKinds[] = {"lcd_firmware", "lcd_resources", "labeller_firmware", "lcd_logo_download"};
+const char* const kFirstGenEnds[] = {"lcd_update", "rfid_update"};
 const char* const kSecondGenEnds[] = {"lcd_firmware", "lcd_resources", "labeller_firmware",
                                       "update_lcd_logo"};
 
@@ -25,7 +26,22 @@
     return b;
 }
 
-bool oneOf(const QByteArray& word, std::initializer_list<const char*> words) {
+// The installation report for a file of that many bytes, used while no list is set.
+std::vector<QByteArray> computedRecords(bool generation1, int64_t size) {
+    // The file size in KiB, rounded up and at least 1: 2500 bytes give 3, an empty file gives 1.
+    const uint32_t total = uint32_t(std::max<int64_t>(1, (size + 1023) / 1024));
+    // The first generation opens with zero, the other with the total; both then count from one.
+    // A total of 3 sends 0, 1, 2, 3 or 3, 1, 2, 3. The opening record is never the last, because
+    // the total is at least 1.
+    std::vector<QByteArray> records;
+    records.push_back(PrinterSim::screenRecord(generation1, generation1 ? 0u : total, false));
+    for (uint32_t v = 1; v <= total; ++v)
+        records.push_back(PrinterSim::screenRecord(generation1, v, v == total));
+    return records;
+}
+
+template <size_t N>
+bool oneOf(const QByteArray& word, const char* const (&words)[N]) {
     for (const char* w : words)
         if (word == w) return true;
     return false;
@@ -81,8 +97,7 @@
     }
     if (f.kind != Frame::Kind::Text) return false;
     if (f.verb == "do" && f.word == "download" && !f.args.isEmpty()) {
-        for (const char* k : kHeadKinds)
-            if (f.args[0] == k) c.screenHead = true;
+        if (oneOf(f.args[0], kHeadKinds)) c.screenHead = true;
         return false; // the start itself is the transfer side's
     }
     if (f.verb == "do" && f.word == "lcd_logo_download" && f.args.size() >= 2) {
@@ -117,31 +132,16 @@
     }
     // Arguments decide what counts as an end: the first-generation words need one, while the
     // second-generation words must come without.
-    const bool gen1End = f.verb == "do" && oneOf(f.word, {"lcd_update", "rfid_update"}) && !f.args.isEmpty();
-    bool gen2End = false;
-    for (const char* w : kSecondGenEnds)
-        if (f.verb == "do" && f.word == w && f.args.isEmpty()) gen2End = true;
+    const bool gen1End = f.verb == "do" && oneOf(f.word, kFirstGenEnds) && !f.args.isEmpty();
+    const bool gen2End = f.verb == "do" && oneOf(f.word, kSecondGenEnds) && f.args.isEmpty();
     if (!gen1End && !gen2End) return false;
     // The file ends with its end command; the printer then reports its installation.
     commitOpenFile(c);
     const int64_t size = m_commits.empty() ? 0 : m_commits.back().bytes.size();
-    // The file size in KiB, rounded up and at least 1: 2500 bytes give 3, an empty file gives 1.
-    const uint32_t total = uint32_t(std::max<int64_t>(1, (size + 1023) / 1024));
-    std::vector<QByteArray> records;
     // A set list replaces the computed records entirely; an empty one sends no report, yet the end
     // command is still recorded below.
-    if (m_screenStatus) {
-        records = *m_screenStatus;
-    } else if (gen1End) {
-        // Counts from zero up to the total: a total of 3 sends 0, 1, 2, 3.
-        for (uint32_t v = 0; v <= total; ++v)
-            records.push_back(screenRecord(true, v, v == total));
-    } else {
-        // The total goes first, then the count from one: a total of 3 sends 3, 1, 2, 3.
-        records.push_back(screenRecord(false, total, false));
-        for (uint32_t v = 1; v <= total; ++v)
-            records.push_back(screenRecord(false, v, v == total));
-    }
+    const std::vector<QByteArray> records =
+        m_screenStatus ? *m_screenStatus : computedRecords(gen1End, size);
     const int64_t now = nowMs();
     // At least 1 ms, so that successive records have rising due times even with a pace of zero.
     const int step = std::max(1, m_screenIntervalMs);
